The printed calibration report should agree with the window it is made from, and today it can differ in two ways. The left axis of the printed chart takes only the range and label from the screen, so its ticks and number format can differ. The report also prints the model's present coefficients beside points that the window may have drawn under older ones. Printing from the window should first bring that window up to date. The printed curve, both axes and their grid lines should then follow the screen, because the sheet records the calibration.

FillKalibrReport builds the report from two sources. The coefficients, qrlBaza and qrlKkrutZav, are read from the model with SmPer() and KrPer(). The table rows and the chart come from window.Series(), which holds whatever points the window last drew. The report is therefore consistent only if the window has been redrawn since the model last changed, and nothing in the report request ensures that.

The handler connected to ReportRequested fetches the shared TRepKalibr, fills it from the window and opens the preview. The comment beside it says that the report is refilled from the window as it stands, which is exactly the weakness. The FFT window is re-read by the main window's general refresh, but the MMP window is refreshed only by its own actions and its update command. If a device read changes KrPer or SmPer in the meantime, the MMP window can keep drawing its old points while the model already holds the new values.

An example shows the effect. Suppose a control point has the set value 6000 and the measured value 6001, the previous slope and offset are 1 and 0, and the present ones are the same. The residual is then 1.0. Now SmPer becomes 0.5 in the model without a redraw of the window. The present code prints 0.50 as the offset, but its row still says 6000.0, 6001.0 and 1.0, which belongs to an offset of 0. With the window updated first, the residual rule gives 1.5, so the row says 6000.0, 6001.5 and 1.5 beside the offset 0.50.

The second mismatch lies in the chart. The comment above the axis calls says that the axes take the window's ranges, labels, ticker and number format. That holds for xAxis, but yAxis gets only setRange and setLabel. The left axis of the report therefore keeps the ticker, number format and precision that the report already has. This is the axis on which the error is read, so it is the worse one to leave out.

Suppose the window's left axis uses the format "f" with precision 1, while the report's axis still has the QCustomPlot defaults, "gb" with precision 6. A tick at 2 then reads 2.0 on screen and 2 on paper. Once the format and precision are copied, both read 2.0. Whether the two charts differ in this way today depends on how each one is set up, which I still have to check, but the omission is plain in the code.

The simplest repair would be three more calls for yAxis. I prefer one CopyAxis helper that is called for both axes, because the present fault comes from two hand-written lists that do not match. With a single list, an axis property is either copied for both axes or for neither. The helper also covers the tick marks, tick labels and sub-ticks, the visibility of the grid and sub-grid, and the pen of the zero line. On a chart of errors the zero line is the reference that the eye looks for, so it belongs with the rest.

There is a limit to what should be copied. The fonts and the pens of the axis line and its ticks stay with the report, since the report draws on paper and handles its font sizes itself. The ticker is a shared pointer, and the present code already shares the x axis ticker between the two charts. Sharing the y axis ticker works the same way, and the pointer keeps the ticker alive if the window is closed while the report lives on.

The curve gets a similar helper, CopySeries. It keeps the data copy, the pen and the scatter style, and it also takes the line style, which is not carried over today. The data is still copied into the report's own container rather than shared, so a later redraw of the window cannot change a report that has already been filled. Hidden point marks still stay hidden on paper, because the scatter style is taken over as before.

For the stale points, I considered recalculating the residuals from the model inside FillKalibrReport. That would duplicate the window's choice between the FFT and MMP tables, and the sheet could then show points that the screen does not. Calling window->Update() is better, because the window already knows how to redraw its chart and its two values. It also means that the operator sees the same figures on screen as in the preview.

The call belongs in the request handler and not in FillKalibrReport. The function is also called directly with a window, and a caller may have set a chart range on purpose before filling the report. Redrawing there could overwrite that range, whereas today the function only reads from the window. I leave that contract alone and state in a comment beside the coefficients that the two sources agree only when the window is up to date. The order in the handler matters: the update has to come before the fill, so that any range it recalculates reaches the report too.

Both the table and the printed curve should visibly come from the same graph, so I bind the window's series once at the top of FillKalibrReport and use it in both places. The loop still visits the points in key order and passes the same key and value pairs on, so the table texts for a given set of points do not change.

A test for the chart should give the window's left axis an unusual number format, precision and ticker, call FillKalibrReport, and compare these with the report's left axis. It should do the same for the line style and the zero line pen. A test for the request should open the MMP window, change SmPer in the model without refreshing, emit ReportRequested, and check that the difference column matches the new offset. That second test has to close the preview itself, because Preview waits until it is closed.

@@ -2,9 +2,10 @@
  * Registers the two calibration windows with the application and fills their shared report.
  * RegisterCalibrationWindows sets one factory per window name. Each factory builds an FFT or MMP
  * window on the application's model, or returns null when there is no model, and connects the
- * window's report request to FillKalibrReport followed by a preview. FillKalibrReport copies the
- * device data, the table rows derived from the window's chart points, and the chart's data, pen,
- * style and axis setup onto the report object the application's report set returns.
+ * window's report request to an update of the window, FillKalibrReport and a preview, in that
+ * order. FillKalibrReport copies the device data, the table rows derived from the window's chart
+ * points, and the chart's curve, both axes and their grids onto the report object the
+ * application's report set returns.
  */
 #include "ui/procedures/calibration/calibration_windows.h"
 
@@ -28,15 +29,48 @@
     return FloatToStrF(value, ffFixed, 15, digits);
 }
 
+// Makes an axis of the printed chart read like the window's: the same range, label, ticks, number
+// texts and grid lines. The fonts and the pens of the axis line and its ticks stay the report's
+// own. The ticker is shared, and the shared pointer keeps it alive after the window has closed.
+void CopyAxis(const QCPAxis &from, QCPAxis &to)
+{
+    to.setRange(from.range());
+    to.setLabel(from.label());
+    to.setTicker(from.ticker());
+    to.setNumberFormat(from.numberFormat());
+    to.setNumberPrecision(from.numberPrecision());
+    to.setTicks(from.ticks());
+    to.setTickLabels(from.tickLabels());
+    to.setSubTicks(from.subTicks());
+    // The zero line is the one the errors are read against.
+    to.grid()->setVisible(from.grid()->visible());
+    to.grid()->setSubGridVisible(from.grid()->subGridVisible());
+    to.grid()->setZeroLinePen(from.grid()->zeroLinePen());
+}
+
+// Copies the curve. The points go into the report's own container, so a later redraw of the
+// window leaves a filled report as it is.
+void CopySeries(const QCPGraph &from, QCPGraph &to)
+{
+    to.data()->set(*from.data());
+    to.setLineStyle(from.lineStyle());
+    to.setPen(from.pen());
+    to.setScatterStyle(from.scatterStyle());
+}
+
 } // namespace
 
 void FillKalibrReport(TRepKalibr &report, TFormKalibrBase &window)
 {
     Ttals352 &model = window.Model();
+    // The table and the printed curve both come from this one graph.
+    const QCPGraph &series = *window.Series();
     report.Title.SetText(window.ReportTitle());
     report.qrlPlantNumber.SetText(QString::number(model.PlantNumber()));
     report.qrlHardVersion.SetText(QString::number(model.HardVersionNumber()));
     report.qrlSoftVersion.SetText(QString::number(model.SoftVersionNumber()));
+    // The coefficients come from the model and the rows below from the window's chart, so the two
+    // agree only when the window has been updated since the model last changed.
     report.qrlBaza.SetText(Fixed(model.SmPer(), 2));
     report.qrlKkrutZav.SetText(Fixed(model.KrPer(), 5));
 
@@ -44,8 +78,7 @@
     std::vector<TCalibrResidual> points;
     // The points are read in the graph's key order. CalibrReportRows turns them into rows, and a
     // row that is not Valid leaves its three cells blank.
-    for (auto it = window.Series()->data()->constBegin(); it != window.Series()->data()->constEnd();
-         ++it)
+    for (auto it = series.data()->constBegin(); it != series.data()->constEnd(); ++it)
         points.push_back({it->key, it->value});
     const std::vector<TCalibrReportRow> rows = CalibrReportRows(points);
     // Row k fills cell k of each of the three arrays, so the report needs at least as many cells
@@ -57,20 +90,10 @@
         report.qrlKalibrDelta[k]->SetText(row.Valid ? Fixed(row.Error, 1) : QString());
     }
 
-    QCustomPlot *source = window.Chart();
-    QCustomPlot *chart = report.Chart();
-    report.Series()->data()->set(*window.Series()->data());
-    report.Series()->setPen(window.Series()->pen());
-    report.Series()->setScatterStyle(window.Series()->scatterStyle());
-    // The axes take the window's ranges, labels, ticker and number format, so the printed chart
-    // matches the one on screen.
-    chart->yAxis->setRange(source->yAxis->range());
-    chart->yAxis->setLabel(source->yAxis->label());
-    chart->xAxis->setRange(source->xAxis->range());
-    chart->xAxis->setLabel(source->xAxis->label());
-    chart->xAxis->setTicker(source->xAxis->ticker());
-    chart->xAxis->setNumberFormat(source->xAxis->numberFormat());
-    chart->xAxis->setNumberPrecision(source->xAxis->numberPrecision());
+    // Both axes go through the same copy, so the printed chart reads like the one on screen.
+    CopySeries(series, *report.Series());
+    CopyAxis(*window.Chart()->xAxis, *report.Chart()->xAxis);
+    CopyAxis(*window.Chart()->yAxis, *report.Chart()->yAxis);
 }
 
 void RegisterCalibrationWindows(TApplication &app)
@@ -88,8 +111,10 @@
             else
                 window = new TFormKalibr(*app.Model(), main);
             // The window is the connection's context, so the connection ends with the window. Each
-            // request refills the report from the window as it stands.
+            // request first updates the window from the model, so that the points it hands to the
+            // report belong to the coefficients printed beside them.
             QObject::connect(window, &TFormKalibrBase::ReportRequested, window, [&app, window] {
+                window->Update();
                 TRepKalibr &report = app.Reports().Get<TRepKalibr>();
                 FillKalibrReport(report, *window);
                 report.Preview(window);
